Saves accept a last look that can abandon the replace just before it happens, but these tests never pass one. Pin down that a refusal leaves the old catalog intact with its own reason, and that a failed sync never reaches it, since outside changes depend on it.

`catalogstore::save` takes an optional `lastLook` callback. Its contract is that the callback runs right before the rename, once the new bytes are safe on disk, and that returning false abandons the replace with `error` as the callback set it. The failed-sync case calls `save` with only the path, the document and `&error`, so it says nothing about the callback. If the callback ran too early or its refusal were ignored, that case would still pass. `CatalogSync` probably relies on the callback to notice a change made elsewhere during a write, so the contract deserves direct checks.

Two properties matter: when the callback runs, and what a refusal does. For the first, the failed-sync case is the natural home, because its seam already returns -1 with `EIO`. I pass a callback that sets `looked` and returns true. Today the case checks that `written` is false; with the callback it also requires `looked` to be false. The error prefix and old-content checks that follow still apply.

For the second, I want a separate test that calls `save` directly. Going through `CatalogSync` would mix in its own decisions about stamps and copies. The file starts as `{"type":[]}` and the save offers `{"type":[1]}`. The callback reads the catalog, sets its reason to "changed elsewhere" and returns false. The save must then return false, and `error` must be exactly that text rather than a system description. Both the content read inside the callback and the content afterwards must be `{"type":[]}`. Reading inside the callback matters because it shows that the old file is still in place at that moment.

A refusal comes after the temporary file has been written, so cleanup needs a check too: the folder must hold only `Data`. I keep both calls outside the `QVERIFY` macros, so the lambdas stay readable and the sync seam is restored before any check can return early. Nothing in the program has to change for this.

@@ -233,9 +233,13 @@
                 errno = EIO;
                 return -1;
             };
-            const bool written = catalogstore::save(data.catalogPath(), doc, &error);
+            // The last look is for bytes that are safe on disk: not reached here.
+            bool looked = false;
+            const bool written = catalogstore::save(data.catalogPath(), doc, &error, nullptr,
+                                                    [&looked](QString*) { return looked = true; });
             safefile::calls::sync = saved;
             QVERIFY(!written);
+            QVERIFY(!looked);
         }
         QVERIFY(error.startsWith(QStringLiteral("磁盘读写出错")));
         QCOMPARE(data.readCatalog(), old);
@@ -253,6 +257,26 @@
         }
         QCOMPARE(error,
                  QStringLiteral("磁盘读写出错（%1）").arg(QDir::toNativeSeparators(data.catalogPath())));
+        QCOMPARE(data.readCatalog(), old);
+        QCOMPARE(filesIn(data.dataPath()), QStringList{"Data"});
+    }
+
+    void aRefusedLastLookAbandonsTheReplace() {
+        DataFolder data;
+        const QByteArray old = R"({"type":[]})";
+        data.writeCatalog(old);
+        QByteArray seen;
+        QString error;
+        const auto refuse = [&](QString* reason) {
+            seen = data.readCatalog();
+            *reason = QStringLiteral("changed elsewhere");
+            return false;
+        };
+        const Document doc = parsed(R"({"type":[1]})");
+        const bool written = catalogstore::save(data.catalogPath(), doc, &error, nullptr, refuse);
+        QVERIFY(!written);
+        QCOMPARE(error, QStringLiteral("changed elsewhere"));
+        QCOMPARE(seen, old);
         QCOMPARE(data.readCatalog(), old);
         QCOMPARE(filesIn(data.dataPath()), QStringList{"Data"});
     }
